The load and save tests do not cover a user who cancels the file dialog. Refused loads are tested for a missing file, a wrong size, a declined upload and a failing upload, but each of those starts from a chosen file name. Please cover a load cancelled in the file dialog, offline and online, and an offline save cancelled there while the image has unsaved changes. A cancel should be silent, leave the file in use and its record alone, send nothing to the matrix, and keep unsaved changes marked. Cancelling is routine, so a regression there could quietly lose work.

The refused-load test puts the name of NEW.dat into prompts.openAnswers whatever the case is, and only then calls LOADClick. So the enum can say how a chosen file goes wrong, namely Missing, WrongSize, UploadCancelled or UploadFails, but it cannot say that no file was chosen. The UserPrompts interface defines an empty string as the result of a cancelled file dialog, so this is an ordinary input for LOADClick and SAVEClick, and it deserves a test of its own.

For the load I extend the parameterised test instead of writing a separate one. Its checks on OfflineFileName, record 7, OfflineImageLoaded and TransferBusy are exactly what a cancel has to satisfy as well. One new enum value, used once with online false and once with online true, gives both variants without repeating the set-up. In the switch the new case has nothing to do, because the good NEW.dat should stay on disk. If the program somehow picked that file up, the checks on the file in use would notice.

The scripted prompts already return an empty string when their queue is empty, so clearing openAnswers would also act as a cancel. I prefer to queue an explicit empty QString. The test can then check that the queue is empty after the click, which proves that LOADClick really asked for a file name. Without that check, a LOADClick that returned at once would pass every comparison with the earlier state. The same check is valid for the four existing cases, because each of them also needs its queued name to be taken, so I apply it to all of them.

The existing checks are too weak for a cancel on their own. Suppose LOADClick passed the empty name on to the file check and reported a missing file. OfflineFileName and record 7 would still be unchanged, and the user would get an error message for pressing cancel. The cancelled case therefore also expects prompts.messages and prompts.confirms to be empty. These two checks must stay limited to that case, since a failing or declined upload does bring up a question.

Online there is one more thing to pin down, which is that a cancel sends nothing to the matrix. I record dev->wire.size() just before the click and compare it afterwards. The device pointer is meaningful only when a port is in use, so both the reading and the comparison depend on c.online. The comparison also belongs to the cancelled case alone, because UploadFails is meant to put frames on the wire before the matrix falls silent.

With the present lines, the case UploadFails queues the path of NEW.dat, and so does every other case, so no input produces an empty name. With the new lines, UploadFails still queues that path, while FileDialogCancelledOnline queues an empty string. After the click the second case expects an empty queue, no message, no question, the same wire size and "ALARM2.DAT" still in record 7.

The save needs its own test, because what matters there is the unsaved work. The test loads ANLAGE.dat offline, writes the bytes AB and CD at B000 into the image, and then cancels the save dialog. It requires ImageChanged to be true before the save and expects it to be true afterwards. If SAVEClick cleared the mark on this path, the program would probably treat the edited image as saved. The test also compares ANLAGE.dat with the set it was written from, so a save that fell back to the file in use would be caught by the two changed bytes.

I keep the save test offline, since the image-changed mark is what a cancelled save could lose, and it belongs to the offline image. Only the tests change, and the expectations follow from the documented meaning of an empty file name. I have not traced LOADClick or SAVEClick themselves, so it still has to be checked by running the tests that both return quietly on an empty name, which they probably do.

@@ -134,6 +134,29 @@
     // OLD.dat was written with seed 2 and the image holds seed 1, so an overwrite would show here.
     EXPECT_EQ(readFile(set("OLD.dat")), parameterSet(2));
     EXPECT_EQ(record(rec::LastDataFile), "ANLAGE.dat");
+}
+
+TEST_F(LoadSave, CancelledSaveDialogKeepsTheEditedImageUnsaved) {
+    ASSERT_TRUE(create());
+    tick();
+    writeFile(set("ANLAGE.dat"), parameterSet(1));
+    prompts.openAnswers = {set("ANLAGE.dat")};
+    window->LOADClick();
+    // Makes image and file differ, so a save that fell back to the file in use would show in it.
+    link->WriteMatrixBlock(0xB000, "ABCD", 1);
+    ASSERT_TRUE(link->offlineImages().ImageChanged);
+    // The file dialog returns an empty name on cancel.
+    prompts.saveAnswers = {QString()};
+    window->SAVEClick();
+    EXPECT_TRUE(prompts.saveAnswers.empty()) << "the save did not ask for a file name";
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.confirms.empty());
+    // The edit is still unsaved and has to stay marked as such.
+    EXPECT_TRUE(link->offlineImages().ImageChanged);
+    EXPECT_EQ(readFile(set("ANLAGE.dat")), parameterSet(1));
+    EXPECT_EQ(state.OfflineFileName, set("ANLAGE.dat"));
+    EXPECT_EQ(record(rec::LastDataFile), "ANLAGE.dat");
+    EXPECT_FALSE(link->TransferBusy);
 }
 
 TEST_F(LoadSave, OnlineLoadAsksAndUploadsThenSaveDownloads) {
@@ -252,7 +275,8 @@
     bool online;
     // Tells how the load is made to fail. The two upload cases need the matrix and go with online
     // set to true.
-    enum { Missing, WrongSize, UploadCancelled, UploadFails } what;
+    // DialogCancelled goes with either: the user leaves the file dialog without a name.
+    enum { Missing, WrongSize, UploadCancelled, UploadFails, DialogCancelled } what;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -288,12 +312,25 @@
         // Counts from the frames seen so far, so the start-up traffic does not use up the twenty.
         sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::CommandFrame, sim.commandFramesSeen() + 20});
         break;
-    }
-    prompts.openAnswers = {set("NEW.dat")};
+    case RefusedLoadCase::DialogCancelled:
+        // Nothing to spoil: the good set stays on disk, but its name is not given below.
+        break;
+    }
+    prompts.openAnswers = {c.what == RefusedLoadCase::DialogCancelled ? QString() : set("NEW.dat")};
+    const size_t wireBefore = c.online ? dev->wire.size() : 0;
     window->LOADClick();
     EXPECT_EQ(state.OfflineFileName, before);
     EXPECT_EQ(record(rec::LastDataFile), "ALARM2.DAT");
     EXPECT_EQ(link->OfflineImageLoaded, loadedBefore);
+    // A load that returned before the file dialog would pass the checks above as well.
+    EXPECT_TRUE(prompts.openAnswers.empty()) << "the load did not ask for a file name";
+    if (c.what == RefusedLoadCase::DialogCancelled) {
+        // A cancel is no error: no message, no question and no traffic.
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.confirms.empty());
+        if (c.online)
+            EXPECT_EQ(dev->wire.size(), wireBefore);
+    }
     EXPECT_FALSE(link->TransferBusy);
 }
 
@@ -303,7 +340,9 @@
     ::testing::Values(RefusedLoadCase{"MissingFile", false, RefusedLoadCase::Missing},
                       RefusedLoadCase{"WrongSize", false, RefusedLoadCase::WrongSize},
                       RefusedLoadCase{"UploadQuestionCancelled", true, RefusedLoadCase::UploadCancelled},
-                      RefusedLoadCase{"UploadFails", true, RefusedLoadCase::UploadFails}),
+                      RefusedLoadCase{"UploadFails", true, RefusedLoadCase::UploadFails},
+                      RefusedLoadCase{"FileDialogCancelledOffline", false, RefusedLoadCase::DialogCancelled},
+                      RefusedLoadCase{"FileDialogCancelledOnline", true, RefusedLoadCase::DialogCancelled}),
     [](const ::testing::TestParamInfo<RefusedLoadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LoadSave, AnUploadThatFailsPartWaySaysHowFarItCame) {
